When a non-canonical path is redirected, the routes fuzz target only checks that following the redirect reaches some route. A redirect that lands on the wrong handler goes unnoticed. Following one should have to reach the route that belongs to the canonical path, so that misrouting is caught.

For a path that is already canonical, the target works out the expected route, which is the entry of `kRoutes` equal to the path or else "/", and compares it with the route reached. For a redirected path, it checks that the Location parses back to `clean` and the same query. It then serves the request again and only requires the result of `serve` to be non-empty. Since the fallback also sets a route name, that condition cannot tell an exact route from the catch-all.

Take the target "/api//test", whose canonical path is "/api/test". Under the present lines, the second request passes whether it reaches "/api/test", "/api/config" or "/". Under the new lines only "/api/test" passes. For "/a/../", the canonical path is "/", so the expected route is "/", and a correct table passes both before and after.

The expectation is the same in both cases, so I move the lookup into a small helper, `wantRoute`, next to `kRoutes`, instead of repeating the loop in the redirect branch. The canonical branch keeps its comparison and its failure text. The helper never returns an empty string, so a second redirect, for which `serve` gives "", still breaks the check. Its message now shows an empty route reached instead of "redirected again". I also set `req.target` to the Location before the second request. At present `path` and `query` are updated there while `target` keeps the text of the first request, which is not what a client following the redirect would send.

The stricter check asks nothing new of the route table. The second request is now the same one the target would build if the Location itself were the fuzz input, and the canonical branch already demands the exact route there. What it adds is that one input exercises the redirect and its destination together. Useful inputs are doubled slashes and dot segments around each registered route, plus a path that falls through to "/".

@@ -83,6 +83,14 @@
 
 const char* const kRoutes[] = {"/hello", "/call", "/api/config", "/api/test"};
 
+// The route that a canonical path belongs to: the exact one, else "/".
+std::string wantRoute(std::string_view path) {
+  for (const char* route : kRoutes) {
+    if (path == route) return route;
+  }
+  return "/";
+}
+
 // Serves req; returns the route reached ("" for a redirect).
 std::string serve(const rw::server::Routes& routes, const rw::http::Request& req,
                   rw::http::Response& w) {
@@ -135,11 +143,7 @@
   const std::string effective = path.empty() ? "/" : path;
   const std::string clean = rw::server::CleanPath(effective);
   if (clean == effective) {
-    std::string want = "/";
-    for (const char* r : kRoutes) {
-      if (effective == r) want = r;
-    }
-    CHECK(route == want, Show(target) + " reached " + Show(route));
+    CHECK(route == wantRoute(effective), Show(target) + " reached " + Show(route));
     return 0;
   }
   CHECK(w.status == 307 && route.empty(), Show(target) + " status " + std::to_string(w.status));
@@ -153,6 +157,9 @@
   CHECK(p2 == clean && q2 == query, Show(target) + " redirected to " + Show(location));
   req.path = p2;
   req.query = q2;
-  CHECK(!serve(routes, req, w).empty(), Show(location) + " redirected again");
+  req.target = location;
+  // An empty route here would be a second redirect.
+  const std::string reached = serve(routes, req, w);
+  CHECK(reached == wantRoute(clean), Show(location) + " reached " + Show(reached));
   return 0;
 }
